The import tests read the rich text back only through the note handle that the import has just written to. An import whose records never reach the database, or a failed one whose damage appears only after a save, would pass unnoticed. The successful appends, the refused or failed imports and the conversion from the HTML field should also be checked in the saved note, read back from the database. The tests should also show that an append stays out of the database until the note is saved, and that a reopened note takes further imports after its earlier text.

The fixture has one way to look at the result of an import: `Body()`, which returns `ValueOf(note_, "Body")`. `note_` is the handle the test itself holds open, and the engine writes through the same handle. So the checks built on `Body()` describe the note in memory and say nothing about what the database holds after a save.

That matters because an import is only useful once the note is stored. A rewrite could leave the item readable on the open handle and still save badly. A failed import could leave something behind that surfaces only in the stored copy. With the present checks, either fault goes through.

What I need first is a read that does not go through `note_`. `NotesOpenNote` takes a database, a note id and flags and returns a handle, and `NotesGetNoteInfo` with `NOTES_INFO_ID` gives the id of an open note. With these, `StoredBody()` opens the note a second time, reads its "Body" with the same `ValueOf`, and closes the second handle again. If the open fails, it reports that and returns an empty string.

I keep saving apart from reading. `StoredBody()` only looks at the database, while `SavedBody()` calls `NotesUpdateNote(note_, 0)` first and then reads. Most tests want the second form. The first is needed to show that an unsaved append is absent from the database, and a helper that always saved could not show that.

Reading through `ZarnoRTItem::Connect` with the database path and the note id would be another way. It would mix the connection code into a check that should depend only on what is stored, so I stay with the platform calls. They also keep the comparison at byte level, as `Body()` already does.

For successful appends, the present loop looks for each expected word in the texts of the item and moves on past it. After that loop I compare `SavedBody()` with `Body()` as whole values. Since the words have just been found in memory, equality carries them over to the saved copy, and it also covers the records that hold no text. Searching for the words a second time would be the weaker check.

For failed imports, the test already requires `Body()` to equal `before`. I add that `SavedBody()` equals `before` too, ahead of the working append that follows. Take the inline append of `<p>After</p>`: today "After" is searched for only in `Body()`. With the new line the saved copy must match the open note as well, so a failure that spoils the next save is caught even though the open note looks right.

The refused styles and tables get the same treatment. When `AppendHTML` returns `corvel::kStatusArgument`, the open note is already compared with `kept`, and now the saved note is compared with it as well. Both comparisons stream `refused`, so a failure names the HTML that caused it. I use `EXPECT_TRUE` with `==` there, as the line beside it does, because a printed binary value helps nobody.

The conversion replaces the item's records rather than adding to them, so a save right after it is worth its own check. I place it before the part where the item object takes another append, so that it sees the converted records alone. In the test that makes allocations fail, each failed conversion in the loop is now followed by a save that must still give `before`. The save runs after `corvel::StopFailingAllocations()`, so the injected failures cannot disturb it. It adds one save and one open per failed round, which I accept for a loop of that kind.

The difference between the open note and the stored note deserves a test of its own, because every `SavedBody()` check rests on it. If the second handle merely showed the memory of the first, the new comparisons would prove nothing. The test saves the note, appends `<p>first</p>`, and expects `Body()` to contain "first" while `StoredBody()` still equals the value stored before the append. After `SavedBody()` the two are equal. The second round with "second" repeats this on a note that already carries an import.

This expectation depends on the item not saving by itself. `ZarnoRTItem` documents `autoSave` as saving the note after a copy or an operation, with a default of 0. The test asserts that value before it starts, so if the default ever changes, the failure points at the cause and not at the comparison.

The other new test covers a note that is saved, closed and opened again between imports. `Reopen()` does this in a fixed order: it saves, takes the id, drops the chunks and the item, closes the note, and only then opens it and connects a new item. The item has to go before the note because it borrows the handle. `note_` is set to 0 in between, so a failed open does not leave a closed handle in the fixture.

That test runs an inline append, an HTML file and a text file one after another, reopening the note before each. After the first step the saved texts must hold "Intro" and then "alpha". After the third they must hold "Intro", "alpha", "beta" and "gamma" in that order, although the item object that wrote "alpha" is long gone. I search from the end of the previous word each time, so a later import that lands ahead of an earlier one fails. I leave the item's other text, "end", out of this list, because the order of the imports is the point here.

`Reopen()` contains fatal assertions, and those return only from the helper itself. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on with no item. The existing checks all stay as they are, and no header is needed beyond those whose calls the fixture probably uses already. The opening comment now mentions the saved note, since that is part of what these tests establish.

@@ -1,6 +1,7 @@
 // Imports run through the chunk methods on items of stand-in notes: HTML and
 // text appended to an item, the HTML conversion of a backend item, and
-// failed imports that leave the item as it was.
+// failed imports that leave the item as it was, in the open note and in the
+// note as the database stores it after a save.
 // labels: import
 #include <gtest/gtest.h>
 #include <notes_standin.h>
@@ -114,7 +115,47 @@
     return path;
   }
 
+  // The item in the open note, saved or not.
   std::string Body() { return ValueOf(note_, "Body"); }
+
+  NotesNoteId NoteId() {
+    NotesNoteId id = 0;
+    NotesGetNoteInfo(note_, NOTES_INFO_ID, &id);
+    return id;
+  }
+
+  // The item as the database stores it, read through a handle of its own:
+  // what the open note has not saved is not in it. The note must have been
+  // saved once.
+  std::string StoredBody() {
+    NotesHandle stored = 0;
+    const NotesStatus status = NotesOpenNote(db_, NoteId(), 0, &stored);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return std::string();
+    const std::string value = ValueOf(stored, "Body");
+    EXPECT_EQ(NotesCloseNote(stored), 0);
+    return value;
+  }
+
+  // Saves the open note and returns the item as the database stores it then.
+  std::string SavedBody() {
+    EXPECT_EQ(NotesUpdateNote(note_, 0), 0);
+    return StoredBody();
+  }
+
+  // Saves and closes the note, opens it again from the database and connects
+  // a new item object to it. The chunks defined before are gone.
+  void Reopen() {
+    ASSERT_EQ(NotesUpdateNote(note_, 0), 0);
+    const NotesNoteId id = NoteId();
+    chunks_.clear();
+    item_.reset();
+    ASSERT_EQ(NotesCloseNote(note_), 0);
+    note_ = 0;
+    ASSERT_EQ(NotesOpenNote(db_, id, 0, &note_), 0);
+    item_ = std::make_unique<ZarnoRTItem>(&session_);
+    ASSERT_EQ(item_->ConnectBackend(note_, "Body", 0), 0);
+  }
 
   LSXLsiSession session_;
   std::string path_;
@@ -164,6 +205,58 @@
       const size_t found = texts.find(word, at);
       ASSERT_NE(found, std::string::npos) << word << " in " << texts;
       at = found + word.size();
+    }
+    // The saved note holds the same records as the open one.
+    EXPECT_TRUE(SavedBody() == Body());
+  }
+}
+
+// An append changes the open note only; the database has it from the next
+// save on.
+TEST_F(ImportRowsTest, AppendsReachTheDatabaseWithTheSave) {
+  ASSERT_EQ(item_->autoSave, 0);
+  ASSERT_TRUE(SavedBody() == Body());
+  ZarnoRTChunk *chunk = Define("Everything");
+  ASSERT_NE(chunk, nullptr);
+  for (const std::string word : {"first", "second"}) {
+    SCOPED_TRACE(word);
+    const std::string stored = StoredBody();
+    ASSERT_EQ(chunk->AppendHTML("Inline", ("<p>" + word + "</p>").c_str(), ""), 0);
+    EXPECT_NE(Joined(TextsOf(Body())).find(word), std::string::npos);
+    EXPECT_TRUE(StoredBody() == stored);
+    EXPECT_TRUE(SavedBody() == Body());
+  }
+}
+
+// A note opened again after its save takes the next import, which lands after
+// the text of the earlier ones.
+TEST_F(ImportRowsTest, ReopenedNoteTakesTheNextImport) {
+  const std::string html = File("next.htm", "<html><body><p>beta</p></body></html>");
+  const std::string text = File("next.txt", "gamma\n");
+  struct Step {
+    const char *name;
+    std::function<ZarnoStatus(ZarnoRTChunk *)> append;
+    std::string word;
+  };
+  const std::vector<Step> steps = {
+      {"inline", [](ZarnoRTChunk *c) { return c->AppendHTML("Inline", "<p>alpha</p>", ""); }, "alpha"},
+      {"HTML file", [&](ZarnoRTChunk *c) { return c->AppendHTML("FILE", html.c_str(), ""); }, "beta"},
+      {"imported .txt", [&](ZarnoRTChunk *c) { return c->AppendImportFile(text.c_str(), "Zarno"); }, "gamma"},
+  };
+  std::vector<std::string> words = {"Intro"};
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ZarnoRTChunk *chunk = Define("Everything");
+    ASSERT_NE(chunk, nullptr);
+    ASSERT_EQ(step.append(chunk), 0);
+    words.push_back(step.word);
+    const std::string texts = Joined(TextsOf(SavedBody()));
+    size_t at = 0;
+    for (const std::string &word : words) {
+      const size_t found = texts.find(word, at);
+      ASSERT_NE(found, std::string::npos) << word << " in " << texts;
+      at = found + word.length();
     }
   }
 }
@@ -233,9 +326,12 @@
     EXPECT_EQ(test.append(chunk), test.status);
     EXPECT_EQ(chunk->secondaryStatus, test.secondary);
     EXPECT_EQ(Body(), before);
-    // The item still takes a working append afterwards.
+    // Nor does a save bring out anything the failure left behind.
+    EXPECT_EQ(SavedBody(), before);
+    // The item still takes a working append afterwards, and the note saves it.
     EXPECT_EQ(chunk->AppendHTML("Inline", "<p>After</p>", ""), 0);
     EXPECT_NE(Joined(TextsOf(Body())).find("After"), std::string::npos);
+    EXPECT_TRUE(SavedBody() == Body());
   }
 }
 
@@ -273,6 +369,7 @@
   for (const char *refused : {"<p align='right'>right</p>", "<table><tr><td>cell</td></tr></table>"}) {
     EXPECT_EQ(chunk->AppendHTML("Inline", refused, ""), corvel::kStatusArgument) << refused;
     EXPECT_TRUE(Body() == kept) << refused;
+    EXPECT_TRUE(SavedBody() == kept) << refused;
   }
 
   std::map<uint16_t, std::string> definitions;
@@ -369,6 +466,8 @@
     ASSERT_NE(found, std::string::npos) << word << " in " << texts;
     at = found;
   }
+  // The saved note holds the converted records.
+  EXPECT_TRUE(SavedBody() == Body());
   // The item object serves the new records afterwards.
   ZarnoRTChunk *chunk = Define("Everything");
   ASSERT_NE(chunk, nullptr);
@@ -436,6 +535,7 @@
     if (!converted) {
       ++failures;
       EXPECT_EQ(Body(), before);
+      EXPECT_EQ(SavedBody(), before);
     }
   }
   EXPECT_TRUE(converted);
